A Scroller whose scroll bar is absent on one axis accepts any offset along that axis. ScrollTo can move it to a negative position or far past the end of the area. Shrinking the area or enlarging the view leaves the old offset in place, so the view can show empty space. With a bar, the same calls stay in range.

Once SetLimit has given such an axis a size, its offset should stay within the range a bar would have, also after a new limit or a resize, with a redraw if it moves. An axis with a limit of 0 should keep scrolling freely.

The range of a scroller's offset exists only inside its bars. SetLimit computes std::max(0, x - size().x) and passes it to the horizontal bar as its maximum, and does the same with y for the vertical bar. The bar keeps its value within that range, and ScrollDraw copies the value into delta_. When a bar pointer is null, SetLimit records the number in limit_ and does nothing more for that axis.

The other functions leave the gap open. ScrollTo assigns x straight to delta_.x when there is no horizontal bar, and y to delta_.y when there is no vertical one. ScrollDraw then takes delta_ itself as the value for the absent bar, so it compares the offset with itself and never finds a difference on that axis. ChangeBounds calls SetLimit and ScrollDraw so that the offset follows the new size, but on a barless axis neither call has any effect on the offset.

Take an area 200 columns wide in a view of 80 columns. With a horizontal bar, ScrollTo(500, 0) ends at delta_.x equal to 120, because the bar's range is 0..120. Without the bar, the same call leaves delta_.x at 500, which is 300 columns past the end of the area, and ScrollTo(-5, 0) leaves it at -5. With the bound in place, the barless view ends at 120 and 0 for these two calls, the same as the barred one.

The second example is an area that shrinks. A barless view of 80 columns sits at offset 120 and SetLimit is called with a width of 100. Today delta_.x remains 120, so the view starts beyond the last column of the area. The right offset is 20, which is what the bar would clamp to. Widening the view from 80 to 100 over an area of 200 is the same problem reached through ChangeBounds, where 120 should become 100.

I want the rule in ScrollDraw rather than only in ScrollTo, because clamping the argument of ScrollTo does nothing for an offset that was valid until the limit or the size changed. ScrollDraw already computes the wanted offset, compares it with delta_ and redraws on a difference. If the barless branch there yields a bounded value instead of delta_ itself, a stale offset shows up as an ordinary difference. ChangeBounds then needs no new code, only a comment that no longer credits the bars alone.

ScrollTo still has to bound its arguments before it stores them. Otherwise delta_ would briefly hold 500 until ScrollDraw corrects it, and that correction would trigger a draw in addition to the explicit DrawView at the end of ScrollTo. That explicit draw stays as it is, since ScrollDraw still cannot notice a move that delta_ already holds. Another way would be to make callers clamp. The article view does clamp x to 0..kArticleScrollWidth before calling ScrollTo, but that upper bound does not subtract the view's width, so it still permits an offset that a bar would refuse.

SetLimit needs a step of its own. A bar broadcasts when its value changes, and that broadcast probably reaches the scroller through their owner. An absent bar sends nothing, so SetLimit has to call ScrollDraw itself. I restrict this to scrollers that lack at least one bar, so that a scroller with both bars follows the same path as today. With one bar present, the call also copies that bar's value, which normally matches delta_ already. Derived views call SetLimit while loading their contents, so a redraw at that point has to be harmless. It happens only if the offset really changes, and DrawView draws only an exposed view.

A limit of 0 needs care. A scroller without bars may never have received a SetLimit call, and bounding it by 0 would pin it at the origin, although it scrolls freely today. Nothing in the object distinguishes an unset limit from an area that is really empty, so I treat a limit of 0 or less as no known size and leave the offset alone. The consequence is that a barless axis whose area becomes empty keeps its old offset. I prefer that to breaking views that never set a limit. It also means an offset set before the first SetLimit call survives until the size is known, and is bounded then.

The maximum offset is now needed for both the bar ranges and the bounding, so one small helper should compute it for both. An area smaller than its view gives 0, which also keeps the upper bound of std::clamp from falling below its lower bound. The values passed to the bars do not change: 200 over 80 still gives 120, with a page step of 79.

Tests should cover a scroller with both bars null: ScrollTo past the end and below 0, SetLimit with a smaller area, and ChangeBounds to a larger view, each checked through delta(). One more case should have only a vertical bar, to show that the two axes are bounded independently. A final case without any SetLimit call should check that ScrollTo still stores the offset it receives.

@@ -2,7 +2,8 @@
  * Keeps an offset into a larger area equal to the values of up to two scroll bars. A bar's
  * broadcast, ScrollTo and a resize all lead to ScrollDraw, which copies the bar values into delta_
  * and redraws on a difference. SetLimit works the other way, setting the bars' ranges from the
- * area and view sizes.
+ * area and view sizes. On an axis without a bar the scroller itself keeps the offset in the range
+ * the bar would have.
  */
 #include "platform/ui/scroller.h"
 
@@ -18,6 +19,17 @@
 // normal text, selected text
 constexpr Palette kScrollerPalette = "\x06\x07";
 
+// The largest offset along one axis at which the view is still filled; 0 when the whole area fits
+// into the view.
+int MaxOffset(int area, int view) { return std::max(0, area - view); }
+
+// The offset for an axis without a bar, kept where a bar would keep its value. An area of 0 means
+// that no limit is known (SetLimit may never have been called), and such an axis scrolls freely.
+int BoundedOffset(int offset, int area, int view) {
+  if (area <= 0) return offset;
+  return std::clamp(offset, 0, MaxOffset(area, view));
+}
+
 }  // namespace
 
 Scroller::Scroller(const Rect& bounds, ScrollBar* h_scroll_bar, ScrollBar* v_scroll_bar)
@@ -27,8 +39,12 @@
 }
 
 void Scroller::ScrollDraw() {
-  Point d{h_scroll_bar_ != nullptr ? h_scroll_bar_->value() : delta_.x,
-          v_scroll_bar_ != nullptr ? v_scroll_bar_->value() : delta_.y};
+  // A bar has clamped its value already. Without one, delta_ may be out of range after a change of
+  // the limit or the size, and the bounded value then differs from it.
+  Point d{h_scroll_bar_ != nullptr ? h_scroll_bar_->value()
+                                   : BoundedOffset(delta_.x, limit_.x, size().x),
+          v_scroll_bar_ != nullptr ? v_scroll_bar_->value()
+                                   : BoundedOffset(delta_.y, limit_.y, size().y)};
   if (d == delta_) return;
   delta_ = d;
   SetCursor(cursor().x, cursor().y);
@@ -38,8 +54,8 @@
 void Scroller::ScrollTo(int x, int y) {
   if (h_scroll_bar_ != nullptr) h_scroll_bar_->SetValue(x);
   if (v_scroll_bar_ != nullptr) v_scroll_bar_->SetValue(y);
-  if (h_scroll_bar_ == nullptr) delta_.x = x;
-  if (v_scroll_bar_ == nullptr) delta_.y = y;
+  if (h_scroll_bar_ == nullptr) delta_.x = BoundedOffset(x, limit_.x, size().x);
+  if (v_scroll_bar_ == nullptr) delta_.y = BoundedOffset(y, limit_.y, size().y);
   ScrollDraw();
   // ScrollDraw can't notice a move along an axis without a bar, since delta_ already holds it, so
   // that case draws explicitly.
@@ -51,19 +67,23 @@
   if (h_scroll_bar_ != nullptr) {
     // A width of 80 over an area of 200 gives the range 0..120 and a page step of 79, so one
     // column stays in sight; an area smaller than the view gives 0..0.
-    h_scroll_bar_->SetParams(h_scroll_bar_->value(), 0, std::max(0, x - size().x),
+    h_scroll_bar_->SetParams(h_scroll_bar_->value(), 0, MaxOffset(x, size().x),
                              std::max(1, size().x - 1), h_scroll_bar_->arrow_step());
   }
   if (v_scroll_bar_ != nullptr) {
-    v_scroll_bar_->SetParams(v_scroll_bar_->value(), 0, std::max(0, y - size().y),
+    v_scroll_bar_->SetParams(v_scroll_bar_->value(), 0, MaxOffset(y, size().y),
                              std::max(1, size().y - 1), v_scroll_bar_->arrow_step());
   }
+  // A bar that clamps its value broadcasts the change, but an absent bar announces nothing, so an
+  // offset that the new limit puts out of range is corrected here.
+  if (h_scroll_bar_ == nullptr || v_scroll_bar_ == nullptr) ScrollDraw();
 }
 
 void Scroller::ChangeBounds(const Rect& bounds) {
   View::ChangeBounds(bounds);
   // Needs the new size, so it follows the base call. The bars may clamp: at offset 120 of 200,
-  // widening from 80 to 100 pulls the bar back to 100, which ScrollDraw then takes over.
+  // widening from 80 to 100 pulls the bar back to 100, which ScrollDraw then takes over. Without
+  // a bar the offset itself is pulled back to the same 100.
   SetLimit(limit_.x, limit_.y);
   ScrollDraw();
 }
